The yardstick window opens at 1120 by 780 and offers no way to ask for another size, so a run cannot show how the time to the first frame depends on the area being drawn. Please add a `--size WIDTHxHEIGHT` option that sets the size the window asks for. It should combine with `--sandbox` in either order after the page folder. A missing, malformed or out-of-range size should stop the run with a short message on stderr and exit status 2, so that nobody records a figure for the wrong window. Without the option, the window keeps asking for 1120 by 780.

The program is a yardstick: it opens a plain WebKitGTK window, loads a page folder and reports the first frame drawn after the load. The size of that window is part of what is measured, because a larger view means more pixels to paint. Today `gtk_window_set_default_size` receives the literals 1120 and 780, so every run asks for the same area, and trying another one means changing the source and rebuilding.

The area probably matters most where there is no usable GPU device. The check on `gpu_device_usable` just after the view is created leads to a different drawing setup for such machines, and painting in software tends to cost more as the pixel count rises. A size option lets the same binary measure that effect, much as `--sandbox` already isolates the cost of the sandbox.

The present handling of the command line has a second weakness that the new option would run into. `main` compares only `argv[2]` with `--sandbox` and looks at nothing after it. With the arguments `page --size 800x600 --sandbox`, `argv[2]` is `--size`, the comparison fails, and the run goes ahead at 1120 by 780 without the sandbox and without a word. For a benchmark that is the worst outcome, since the figure looks valid but describes a different setup.

One more comparison against a fixed position would therefore not do. I read the arguments in a loop that starts at index 2, just after the folder, and collect the result in a small `Options` struct. `main` fills in the defaults, `sandbox` off and 1120 by 780, and passes the struct to `parse_options`, which overwrites only what the command line names. The code that creates the context and the window then reads fields instead of `argv`.

GLib's own option parser would be the other obvious route. It would bring its own help text and its own errors, and by default it rejects options it does not know. Today an unknown third argument is silently passed over, and an existing script may rely on that without noticing. The loop keeps ignoring words it does not recognise, so the only new failure is the one tied to `--size`.

Reading the whole line does have one visible consequence. `--sandbox` now takes effect wherever it stands after the folder, whereas today it counts only as the second argument. The command `page extra --sandbox` runs without the sandbox under the present lines and with it under the new ones. I think that is what anyone typing it means, and it is what makes the two options work in either order.

For the value itself, `parse_size` splits the text at the first `x` and hands both halves to `g_ascii_string_to_unsigned`. I prefer that to `sscanf` with a `%dx%d` pattern, because `sscanf` would accept trailing text and negative numbers unless I added further checks. The GLib function demands that the whole string be a plain decimal number, with no sign and no leading space, and it checks the range in the same call.

The range runs from 1 to `MAX_SIDE`, which is 32767, the largest value of the signed 16-bit coordinates X11 uses. A zero has to be refused because a window with no area gives nothing useful to measure. The upper bound also makes the conversion from `guint64` to `int` safe, so the casts in `parse_size` cannot lose anything. It is a limit on what is sensible to ask for, and I do not claim that every machine can draw a view that large.

Some values show the difference. With `page --size 800x600`, the present code ignores both extra arguments and asks for 1120 by 780, while the new code asks for 800 by 600. With `page --size 800x600x2`, the split yields `800` and `600x2`; the second half is not a number, so the run prints the message and returns 2. `800`, `0x600`, `-800x600` and an empty string are refused too, and so is `--size` as the last word with no value after it.

If `--size` is given twice with valid values, the later one wins, which is the usual convention and falls out of the loop. The word after `--size` is always taken as its value, so `page --size --sandbox` is reported as a bad size instead of being read as two options. `parse_size` writes to its output only when both numbers are good, so a failed parse never leaves half a size behind. The exit status 2 matches what `main` already returns when the folder is missing, and the message names the expected form and the bound.

The order inside `main` matters. `gtk_init` strips the arguments it knows, so the options have to be read after it, just like the check on `argc`, and I extend the comment above `main` to say so. Parsing comes before the web context is fetched, which means a bad size ends the run before any WebKit setup in `main`. The sandbox call itself stays where it is, ahead of the view, as its comment requires. One limit remains: `gtk_window_set_default_size` is a request, and a tiling window manager may grant something else, so the usage comment speaks of the size the window asks for.

A test should pin down that a run with only the folder, or with the folder and `--sandbox`, still behaves as before, and that both orders of the two options give the same window and sandbox setting. It should also cover the edges of the range, with `1x1` and `32767x32767` accepted by `parse_size` and `0x600` and `32768x600` refused with status 2 and the message on stderr. These checks need a display even in the failing cases, because `gtk_init` runs first. Whether the frame time really grows with the area is a question for the benchmark, and no test should assert it.

@@ -1,7 +1,10 @@
 /* The benchmark's yardstick: a bare WebKitGTK window that serves a page folder from a custom
  * scheme and reports its first drawn frame after the page's load, like tavo-bench does.
- * Usage: bare-webkit PAGE_DIR [--sandbox]; with --sandbox the web process runs in WebKit's
- * sandbox, as tavo's does, which shows what the sandbox alone costs. */
+ * Usage: bare-webkit PAGE_DIR [--sandbox] [--size WIDTHxHEIGHT]; with --sandbox the web process
+ * runs in WebKit's sandbox, as tavo's does, which shows what the sandbox alone costs. With --size
+ * the window asks for that size instead of 1120x780, which shows how the first frame depends on
+ * the area to draw. The options may come in any order after PAGE_DIR. A missing folder or a bad
+ * size ends the run with status 2. */
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -11,6 +14,17 @@
 /* Set once in main before the scheme is registered; serve reads it for each request. It points
    into argv and is not freed. */
 static const char* folder;
+
+/* The longest window side that --size accepts: X11 has signed 16-bit coordinates. */
+#define MAX_SIDE 32767
+
+/* What the command line asks for besides the folder. main sets the defaults and parse_options
+   overwrites those that are named. */
+typedef struct {
+  gboolean sandbox;
+  int width;
+  int height;
+} Options;
 
 /* Goes by the suffix alone and is case-sensitive, so "A.PNG" is served as
    application/octet-stream. */
@@ -92,20 +106,60 @@
   return usable;
 }
 
-/* gtk_init removes the options it knows from argv, so the checks on argc have to come after it. */
+/* Reads a size like "800x600". Both sides have to be plain decimal numbers from 1 to MAX_SIDE; for
+   anything else it returns FALSE and leaves width and height as they were. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  /* At most two parts, so in "800x600x2" the second is "600x2", which is no number. */
+  gchar** parts = g_strsplit(text, "x", 2);
+  guint64 parsed_width = 0;
+  guint64 parsed_height = 0;
+  gboolean valid = g_strv_length(parts) == 2 &&
+                   g_ascii_string_to_unsigned(parts[0], 10, 1, MAX_SIDE, &parsed_width, NULL) &&
+                   g_ascii_string_to_unsigned(parts[1], 10, 1, MAX_SIDE, &parsed_height, NULL);
+  if (valid) {
+    *width = (int)parsed_width;
+    *height = (int)parsed_height;
+  }
+  g_strfreev(parts);
+  return valid;
+}
+
+/* Reads the options that follow the folder, in any order; words it does not know are ignored. A
+   --size without a valid value is reported on stderr and gives FALSE, so that no run measures
+   another window than the one asked for. */
+static gboolean parse_options(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; i++) {
+    if (g_strcmp0(argv[i], "--sandbox") == 0) {
+      options->sandbox = TRUE;
+    } else if (g_strcmp0(argv[i], "--size") == 0) {
+      /* The next word is always the value, even if it looks like an option. */
+      const char* text = i + 1 < argc ? argv[++i] : NULL;
+      if (!text || !parse_size(text, &options->width, &options->height)) {
+        g_printerr("--size needs WIDTHxHEIGHT, each from 1 to %d\n", MAX_SIDE);
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+/* gtk_init removes the options it knows from argv, so the checks on argc and the reading of our own
+   options have to come after it. */
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 2) return 2;
   folder = argv[1];
+  Options options = {.sandbox = FALSE, .width = 1120, .height = 780};
+  if (!parse_options(argc, argv, &options)) return 2;
   WebKitWebContext* context = webkit_web_context_get_default();
-  if (argc > 2 && g_strcmp0(argv[2], "--sandbox") == 0) {
+  if (options.sandbox) {
     /* WebKit wants this set before the context starts its first web process, so it comes ahead of
        the view. */
     webkit_web_context_set_sandbox_enabled(context, TRUE);
   }
   webkit_web_context_register_uri_scheme(context, "bench", serve, NULL, NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1120, 780);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   if (!gpu_device_usable()) {
     webkit_settings_set_hardware_acceleration_policy(
